The mesh area check tests mesh every section with the default grid mesher. Nothing in them holds the conforming mesher to its promise that each fibre kind keeps the exact area of its polygons, or shows that the area warning stays silent after such a mesh. The mismatch list is also pinned for just a few sections, so a kind wrongly left out elsewhere could go unnoticed. Please cover the conforming mesher at a coarse size, and check the reported kinds and areas against the fibre and polygon areas, including an encased steel section and a column with an opening.

The helper `meshed` takes a section and a size text, meshes a copy and returns it. It never touches `MESHER`, and a model starts with `Mesher::kGrid`, so each mesh in these tests is a grid mesh. The program also has `Mesher::kConforming`, described as following every polygon edge so that each kind keeps its exact area. That is the very property the area check measures, which makes this the natural place to pin it.

The present tests show why the two meshers differ here. On the steel I at size "100" the grid mesh gives 10560 mm2 of structural steel against 16320 mm2 of polygon, which the warning prints as -35.3 %. The grid mesher gives each triangle the kind found at its centroid, so a thin flange or web can lose much of its area. A conforming mesh should not lose it, yet a regression that brought the same loss there would leave these tests green.

I give `meshed` a third parameter, the mesher, with `Mesher::kGrid` as its default, and store it in `m.MESHER` before meshing. The existing two-argument calls still ask for the grid, so their expected numbers stand. A separate helper for conforming meshes would repeat the same three steps. Setting the field in each test would scatter the choice over the callers, where it is easy to forget.

The second gap concerns the mismatch list itself. The expectations name concrete results for the steel I and the filled tube, and an empty warning for the default column. They do not tie the list to `fibre_kind_areas` and `polygon_kind_areas`, which are the two quantities it is meant to compare. A kind missing from the list, or listed with the wrong area, would only show on the sections that happen to have literal values.

I therefore want a small set of named sections that several tests can walk through. It holds the steel I, the filled tube, the encased steel column, the default column and that column with a 200 x 200 opening. The encased column matters because it should bring concrete, steel and bars together in one section, and the opening takes area away from the concrete. To build both composite sections without two nearly equal functions, I turn `default_rect_cft` into `default_composite`, which takes the type. The two tests that use the filled tube then pass `kRectCft` and get the same section as before.

For the conforming mesher I compare the fibre and polygon areas of all four kinds at size "100". The allowance is one thousandth of the polygon area plus 1e-6 mm2. For the steel I that is about 16.3 mm2, whereas the check itself lets 2 % pass, or 326.4 mm2. The loss of 5760 mm2 from the grid mesh fails either bound, but the tighter one also catches a conforming mesh that drifts without reaching the warning. The small absolute part is there for kinds a section does not have, where both areas should be zero and a purely relative bound would leave no room for rounding.

I do not ask for equality to the last digit. The triangle areas are summed from many floating-point terms, and the bar areas may be computed with a slightly different constant in the two functions. One part in a thousand is strict enough to expose a lost plate and loose enough not to test rounding.

The conforming mesh also has to keep the warning silent. I add that to the loop that shows the grid mesh firing on thin plates, because there the contrast is clearest: the same section at the same size "100" produces a warning with one mesher and an empty string with the other. The default column gets the same expectation beside its grid case.

For the mismatch list I compute the expected kinds in the test. For each section at sizes "100" and "50" I read both areas and collect, in kind order, the kinds whose difference exceeds `kFibreAreaTolerance` times the polygon area. The reported kinds must equal that list, and each reported record must carry the same two areas. On the steel I at "100" the difference of 5760 is far above 326.4, so structural steel is expected; at "50" the existing expectations already require an empty list.

This repeats the comparison that the checked function probably makes, which is a fair objection. I accept it because the rule is short and documented: a relative difference above the tolerance, reported in kind order. The literal expectations for the steel I and the filled tube also stay, so a shared mistake in the two area functions would still have to get past fixed numbers. The alternative, writing literal areas for the encased column and the opening, would mean taking values from a run rather than from the rule.

The expected list also needs a small absolute slack for absent kinds, so I add 1e-6 mm2 to the bound there too. Without it, a rounding residue in a kind with no polygon would count as a miss in the test, although it means nothing for the section. The slack is negligible beside any real plate or cover area.

A failure must say which case broke, since the loops go over several sections. The conforming test prints the section name and `fibre_kind_name`, and the mismatch test prints the section name and the size. I also include the standard headers for `std::abs`, `std::string`, `std::pair` and `std::vector` directly, because the new helpers lean on them more heavily. What remains to be confirmed by running the suite is that the conforming mesher takes all five sections at size "100", which its description leads me to expect.

@@ -1,6 +1,11 @@
 #include "mesh/mesh_area_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builders/composite_section.h"
 #include "builders/steel_section.h"
@@ -23,9 +28,9 @@
     return m;
 }
 
-Model default_rect_cft() {
+Model default_composite(CompositeType type) {
     Model m;
-    build_composite_section(m, composite_section_defaults(kRectCft));
+    build_composite_section(m, composite_section_defaults(type));
     return m;
 }
 
@@ -35,7 +40,24 @@
     return m;
 }
 
-Model meshed(Model m, const std::string& size) {
+// The default column with a 200 x 200 opening.
+Model column_with_opening() {
+    Model m = default_column();
+    test::add_opening(m, test::rectangle4(200, 200));
+    return m;
+}
+
+// Sections with thin plates, bars, a cover and an opening, by name.
+std::vector<std::pair<std::string, Model>> checked_sections() {
+    return {{"steel I", steel_i()},
+            {"Rect CFT", default_composite(kRectCft)},
+            {"Rect SRC column", default_composite(kRectSrcColumn)},
+            {"Rectangle Column", default_column()},
+            {"column with opening", column_with_opening()}};
+}
+
+Model meshed(Model m, const std::string& size, Mesher mesher = Mesher::kGrid) {
+    m.MESHER = mesher;
     NullMessages quiet;
     mesh_section(m, read_mesh_size(size), quiet);
     return m;
@@ -72,8 +94,19 @@
     EXPECT_NEAR(polygon_kind_areas(m)[kStructuralSteel], 100.0 * 100 + diamond_corners, 1e-6);
 }
 
+TEST(KindAreasTest, AConformingMeshKeepsThePolygonAreas) {
+    for (const auto& [name, section] : checked_sections()) {
+        const Model mesh = meshed(section, "100", Mesher::kConforming);
+        const KindAreas fibres = fibre_kind_areas(mesh);
+        const KindAreas polygons = polygon_kind_areas(mesh);
+        for (int kind = kCoreConcrete; kind <= kCoverConcrete; ++kind)
+            EXPECT_NEAR(fibres[kind], polygons[kind], 1e-3 * polygons[kind] + 1e-6)
+                << name << ", " << fibre_kind_name(kind);
+    }
+}
+
 TEST(MeshAreaCheckTest, FiresOnThinPlatesAtACoarseSizeOnly) {
-    for (const auto& [name, section] : {std::pair{"steel I", steel_i()}, {"Rect CFT", default_rect_cft()}}) {
+    for (const auto& [name, section] : {std::pair{"steel I", steel_i()}, {"Rect CFT", default_composite(kRectCft)}}) {
         const Model coarse = meshed(section, "100");
         ASSERT_FALSE(fibre_area_mismatches(coarse).empty()) << name;
         const std::string warning = fibre_area_warning(coarse);
@@ -85,6 +118,7 @@
         EXPECT_NE(warning.find("A Mesh Size of 50 keeps every kind within 2 %."), std::string::npos) << warning;
         EXPECT_TRUE(fibre_area_mismatches(meshed(section, "50")).empty()) << name;
         EXPECT_EQ(fibre_area_warning(meshed(section, "50")), "") << name;
+        EXPECT_EQ(fibre_area_warning(meshed(section, "100", Mesher::kConforming)), "") << name;
     }
 }
 
@@ -93,7 +127,7 @@
               "At Mesh Size 100 the fibres miss the section's areas:\n"
               "Structural steel: fibres 10560 mm2, polygons 16320 mm2 (-35.3 %)\n"
               "A Mesh Size of 50 keeps every kind within 2 %.");
-    const std::vector<FibreAreaMismatch> cft = fibre_area_mismatches(meshed(default_rect_cft(), "100"));
+    const std::vector<FibreAreaMismatch> cft = fibre_area_mismatches(meshed(default_composite(kRectCft), "100"));
     ASSERT_EQ(cft.size(), 2u);
     EXPECT_EQ(cft[0].kind, kStructuralSteel);
     EXPECT_NEAR(cft[0].fibres, 58025, 0.5);
@@ -101,8 +135,32 @@
     EXPECT_EQ(cft[1].kind, kCoverConcrete);  // the steel's lost area
 }
 
+TEST(MeshAreaCheckTest, ReportsExactlyTheKindsBeyondTheTolerance) {
+    for (const auto& [name, section] : checked_sections()) {
+        for (const char* size : {"100", "50"}) {
+            const Model mesh = meshed(section, size);
+            const KindAreas fibres = fibre_kind_areas(mesh);
+            const KindAreas polygons = polygon_kind_areas(mesh);
+            std::vector<int> expected;
+            for (int kind = kCoreConcrete; kind <= kCoverConcrete; ++kind) {
+                // The absolute part keeps rounding in an absent kind out.
+                const double allowed = kFibreAreaTolerance * polygons[kind] + 1e-6;
+                if (std::abs(fibres[kind] - polygons[kind]) > allowed) expected.push_back(kind);
+            }
+            std::vector<int> reported;
+            for (const FibreAreaMismatch& miss : fibre_area_mismatches(mesh)) {
+                reported.push_back(miss.kind);
+                EXPECT_NEAR(miss.fibres, fibres[miss.kind], 1e-6) << name << " at " << size;
+                EXPECT_NEAR(miss.polygons, polygons[miss.kind], 1e-6) << name << " at " << size;
+            }
+            EXPECT_EQ(reported, expected) << name << " at " << size;
+        }
+    }
+}
+
 TEST(MeshAreaCheckTest, QuietOnTheDefaultColumn) {
     EXPECT_EQ(fibre_area_warning(meshed(default_column(), "100")), "");
+    EXPECT_EQ(fibre_area_warning(meshed(default_column(), "100", Mesher::kConforming)), "");
 }
 
 }  // namespace
